The animation tests check clip events only at the end of a clip. The comment on the decor controller describes an idle bob with an event at its start, but that clip has no event, so nothing verifies that a state calls back as it is entered. Please give the idle clip its start event and check it. The tests should also cover the order of events passed in one step, an event inside a looping clip, the effect of state and animator speed on when an event comes, and that a copied template calls its own components. Engine behaviour stays as it is.

The comment above the decor controller says that "Idle" is a looping bob with an event at its start. The clip built below it has three position keys, at 0, 0.5 and 1 second, and no event. So the fixture promises something that it does not contain, and a reader could believe that start events are covered when no check touches them. I make the code match the comment instead of weakening the comment, because the animator's contract states that a state entered this frame fires its events at 0, and that deserves a check.

The receiver needs a place for the new call. It already records the frame of each `CompleteAppear` in `completedAt`, so I give it `bobbedAt` and `StartBob` in the same form. Sending the idle event to `CompleteAppear` would need no new member, but it would mix two meanings in one vector. The existing check that `completedAt` has exactly one element after 30 more frames would then fail as soon as Idle is entered. I also let the comment name `StartBob`, so that the link between the description and the receiver is easy to find.

The looping test is the natural place to pin the entry. It sets the `kIdle` trigger, steps once and then steps 5 frames. With the present lines, those frames produce positions and no call. With the event in place, `bobbedAt` holds one frame number after the first step, namely the current `FrameCount()`. It must still hold only that number after the next 5 frames, because at a delta of 0.1 the clip is then only half a second in.

The test then goes on to 1.2 seconds, past the wrap. There I deliberately assert nothing about `bobbedAt`. An event at exactly 0 probably fires again when the loop wraps, but the documented rule speaks of a state being entered and of times that the clip passes, and the wrap point sits on the border between the two. I prefer to check repetition with an event that lies clearly inside the clip.

The test that ends in Idle by way of Appear gets a smaller check. Idle must have called `StartBob` by then, and the first call must not come before frame `entered + 10`, where the Appear clip ends. I use a lower bound because whether the transition happens in that same frame or in the next one is a detail of the step order, which this test has no reason to fix. The `ASSERT_FALSE` on `empty()` comes first, since calling `front()` on an empty vector is undefined behaviour.

Order within one step needs a clip of its own. The clip's event list is documented as sorted by time, with events at the same time kept in the order in which they were added. I add events at 0.28, 0.22, 0.28 and 0.35 seconds with handlers that push 2, 1, 3 and 4. Three frames bring the clip to about 0.2 seconds, because the first frame enters at 0, and `fired` is still empty. The fourth frame goes to about 0.3 and passes three events, so `fired` becomes 1, 2, 3. If events fired in the order they were added, the result would start with 2. The fifth frame adds 4, and 10 further frames must add nothing.

For the loop I use an event at 0.45 seconds in a clip of length 1. The table gives the frames to step and the total number of calls expected afterwards. After 4 frames the clip is at 0.4 and there are no calls, and one more frame makes the first call. Another 9 frames reach 0.4 of the second pass with the count still at 1, and the next frame makes it 2. Ten more frames complete one further cycle and give 3. This catches both an event lost after the wrap and an event fired twice in one pass.

Speed matters because an event is useful only if it stays in step with the motion. `AddState` accepts a speed for the state and the animator has its own `speed`, so I check each alone and both together. With the event at 0.43 seconds, normal speed reaches it in 5 frames. Doubling either speed brings it down to 3 frames, since 0.4 is short of the event and 0.6 is past it. Doubling both moves the clip 0.4 per frame, so 2 frames are enough. An animator speed of 0.5 moves it 0.05 per frame and needs 9.

These times avoid multiples of the step on purpose. Adding 0.1f repeatedly drifts by rounding, so an event placed exactly on a frame time could fall on either side of it. With 0.43, 0.45 and the values between 0.2 and 0.4, every expected frame has a margin far larger than that error. I also set explicit lengths, because a clip otherwise ends at its latest key or event, and these clips have no tracks that would extend them.

The template test currently shows that the copy scales its own child while the template's body stays at scale one. Events have the same risk of reaching the wrong object, as the clip and controller are shared between template and copy. Eight more frames after the first 6 take the copy past the end of its one-second clip. Its own receiver must then hold one call, while the template's receiver and the fixture's receiver hold none.

I considered a handler that switches the animator off between two events of the same step. The animator header suggests that the remaining events are then skipped, but what happens to them after switching on again would have to be checked in the implementation first. I leave that case out so that no expectation rests on a guess.

All existing checks stay as they are. The idle event writes only to `bobbedAt`, so it cannot disturb the checks on `completedAt` or `weight`. Its time of 0 does not lengthen the idle clip either, which still ends at its key at 1 second. The new tests replace the controller through `SetController`, and the speed test clears `completedAt` before each case so that the cases do not depend on one another.

@@ -21,13 +21,15 @@
 class Receiver : public ComponentOf<Receiver> {
 public:
     std::vector<std::uint64_t> completedAt;  // frames
+    std::vector<std::uint64_t> bobbedAt;     // frames
     float weight = -1;
     void CompleteAppear() { completedAt.push_back(world().time().FrameCount()); }
+    void StartBob() { bobbedAt.push_back(world().time().FrameCount()); }
     void SetWeight(float w) { weight = w; }
 };
 
 // A decor item: idle by default; "Appear" scales the body child up over 1 s, calls back at its end and
-// goes on to "Idle" (a looping bob with an event at its start); "Idle" also jumps there directly.
+// goes on to "Idle" (a looping bob that calls StartBob at its start); "Idle" also jumps there directly.
 std::shared_ptr<AnimatorController> DecorController() {
     auto appear = std::make_shared<AnimationClip>("Appear");
     appear->AddTrack<Vec3>("Body", PropertyBindings::LocalScale())
@@ -39,6 +41,7 @@
         .Key(0, Vec3::Zero())
         .Key(0.5f, Vec3::Up())
         .Key(1, Vec3::Zero());
+    idle->AddEvent(0, "StartBob", AnimationEvent::Call<Receiver>(&Receiver::StartBob));
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Appear");
     c->AddTrigger("Idle");
@@ -74,6 +77,8 @@
     Step(30);
     EXPECT_EQ(receiver.completedAt.size(), 1u) << "the clip ended and went on to Idle; no second call";
     EXPECT_TRUE(animator.IsInState("Idle"));
+    ASSERT_FALSE(receiver.bobbedAt.empty());
+    EXPECT_GE(receiver.bobbedAt.front(), entered + 10) << "the bob starts once Appear is over";
 }
 
 TEST_F(AnimationTest, TriggerIsUsedUpByTheTransitionItStarts) {
@@ -88,7 +93,10 @@
 TEST_F(AnimationTest, LoopingClipWrapsAndKeepsWriting) {
     animator.SetTrigger(kIdle);
     Step();
+    const std::vector<std::uint64_t> entered{world.time().FrameCount()};
+    EXPECT_EQ(receiver.bobbedAt, entered) << "an event at 0 fires in the frame the state is entered";
     Step(5);
+    EXPECT_EQ(receiver.bobbedAt, entered) << "no second call half way through";
     ExpectNear(body.transform().LocalPosition(), {0, 1, 0});
     Step(7);  // 1.2 s into a 1 s loop
     ExpectNear(body.transform().LocalPosition(), {0, 0.4f, 0});
@@ -120,6 +128,70 @@
     body.transform().SetLocalPosition({7, 7, 7});  // a tween moving it afterwards
     Step(3);
     ExpectNear(body.transform().LocalPosition(), {7, 7, 7});
+}
+
+TEST_F(AnimationTest, EventsPassedInOneStepFireInClipOrder) {
+    std::vector<int> fired;
+    auto note = [&fired](int n) { return [&fired, n](GameObject&) { fired.push_back(n); }; };
+    auto clip = std::make_shared<AnimationClip>("Calls");
+    clip->SetLength(1);
+    clip->AddEvent(0.28f, "Second", note(2));  // added ahead of an earlier one
+    clip->AddEvent(0.22f, "First", note(1));
+    clip->AddEvent(0.28f, "Third", note(3));  // same time as Second, added after it
+    clip->AddEvent(0.35f, "Fourth", note(4));
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Calls", clip);
+    animator.SetController(c);
+    Step(3);  // enters at 0, then on to 0.2 s
+    EXPECT_TRUE(fired.empty());
+    Step();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    Step();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4}));
+    Step(10);
+    EXPECT_EQ(fired.size(), 4u) << "the clip is over; nothing fires again";
+}
+
+TEST_F(AnimationTest, LoopingClipCallsItsEventOncePerPass) {
+    int calls = 0;
+    auto clip = std::make_shared<AnimationClip>("Loop", true);
+    clip->SetLength(1);
+    clip->AddEvent(0.45f, "Call", [&calls](GameObject&) { ++calls; });
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Loop", clip);
+    animator.SetController(c);
+    Step();  // enters at time 0
+    struct Case {
+        int frames, calls;  // frames to go on, calls in all after them
+    };
+    const Case cases[] = {{4, 0}, {1, 1}, {9, 1}, {1, 2}, {10, 3}};
+    for (const Case& k : cases) {
+        Step(k.frames);
+        EXPECT_EQ(calls, k.calls) << "at clip time " << animator.StateTime();
+    }
+}
+
+TEST_F(AnimationTest, EventComesWithTheSpeedsOfStateAndAnimator) {
+    auto clip = std::make_shared<AnimationClip>("Call");
+    clip->SetLength(10);
+    clip->AddEvent(0.43f, "Call", AnimationEvent::Call<Receiver>(&Receiver::CompleteAppear));
+    struct Case {
+        float stateSpeed, animatorSpeed;
+        std::uint64_t frames;  // from entering the state to the call
+    };
+    const Case cases[] = {{1, 1, 5}, {2, 1, 3}, {1, 2, 3}, {2, 2, 2}, {1, 0.5f, 9}};
+    for (const Case& k : cases) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Call", clip, k.stateSpeed);
+        animator.SetController(c);
+        animator.speed = k.animatorSpeed;
+        receiver.completedAt.clear();
+        Step();
+        std::uint64_t entered = world.time().FrameCount();
+        Step(12);
+        EXPECT_EQ(receiver.completedAt, (std::vector<std::uint64_t>{entered + k.frames}))
+            << k.stateSpeed << " x " << k.animatorSpeed;
+    }
 }
 
 // A bead: a float parameter sets the time of the melt clip, whose track drives a property of a component.
@@ -210,6 +282,10 @@
     Step(6);
     EXPECT_GT(copy.transform().Find("Body")->LocalScale().x, 0.3f);
     ExpectNear(tmplBody.transform().LocalScale(), Vec3::One());
+    Step(8);  // past the end of the copy's clip
+    EXPECT_EQ(copy.GetComponent<Receiver>()->completedAt.size(), 1u);
+    EXPECT_TRUE(tmpl.GetComponent<Receiver>()->completedAt.empty());
+    EXPECT_TRUE(receiver.completedAt.empty()) << "another object sharing no animator with the copy";
 }
 
 }  // namespace
